A watched folder's state line can contradict the counts shown with it. A retrying folder whose number of waiting files is zero says "0 files wait to be sent again" (or "for the service"). An idle folder with fewer files uploaded than its total, and none given up, says "Up to date" beside a count such as "3 of 5 files uploaded".

The line should agree with the counts in both cases: files given up first, with their reason if known, then waiting to upload while files are left, and "Up to date" otherwise. The row's description repeats this line, so people using a screen reader hear the contradiction too.

watchedFolderWords picks the state line from state.kind almost alone. For Kind::idle it looks at one number, givenUp: above zero it words the files that could not be sent, and otherwise it returns the text for "upload_idle", which is "Up to date" in English. For Kind::retrying it passes state.retryingFiles straight to waitingFilesText, whatever that number is. Neither case compares the line with the completed and total values that the same function puts into words.counts a few lines later.

The retrying case is the clearer fault, because the function already knows about it. The condition that builds the notice requires state.retryingFiles > 0, and the comment above it says that a retrying state with no waiting files falls through. The state line has no such guard. So the notice treats zero files as nothing to announce, while the state line announces zero files.

Take a retrying state with completed 20, total 20, retryingFiles 0, givenUp 0 and retryReason R. Today the state line is the "upload_retrying" message for a count of 0, followed by the reason, which in English reads "0 files wait to be sent again. R". The counts say 20 of 20 files uploaded, and there is no notice. summary therefore starts with the state line and appends the counts, so it reports a retry that concerns no file next to a finished folder. With the new rule the state line is "Up to date", and the summary becomes that line with 20 of 20 files uploaded.

The idle case breaks a promise in the header, which says that "Up to date" is used only when every file counted is uploaded. With completed 3, total 5 and givenUp 0, the present lines return "upload_idle" anyway, and the counts beside it say 3 of 5. The new rule returns "upload_waiting" for those values, which is the wording that a waiting folder already uses. The manager probably reports Kind::waiting for most such folders, but this function is where the promise about the words is made, and it has all the numbers it needs to keep it.

Both cases ask the same question: what should the line say when no file is on its way and none waits after a failure? I want one answer in one place, so I put it in a small helper in the anonymous namespace, restingText. It checks givenUp first, then whether completed is below total, and falls back to "upload_idle". Kind::idle always uses it, and Kind::retrying uses it when there is no file to retry. A second helper, hasFilesToRetry, holds the condition on kind and retryingFiles, so that the state line and the notice cannot disagree about it again.

I considered guarding inside waitingFilesText instead, returning something else for zero files. That function only knows a file count, a flag, a not-sent count and a reason. It cannot tell a finished folder from one with files left, so it would have to return an empty text or invent a wording. It is also declared in the header, so other code may call it directly. I leave its behaviour alone and only state in its comment that it is meant for at least one file.

I also considered correcting the kind before the switch, turning a retrying state with no files into an idle one. That would need a copy of the whole state, and it would hide the rule in a rewrite of the input. Choosing the text at the two cases is more direct, and hasCurrentCounts still receives the kind that the folder really reported.

The order inside restingText matters. Files given up stay first because idle already words them that way today, together with givenUpReason. An idle folder with completed 16, total 20 and givenUp 4 therefore keeps exactly its present state line. If files are both given up and left over, the line still names the given-up ones, which is true, and the counts show how many of the total are uploaded. I do not want to change which of the two facts comes first for a state that is already worded truthfully.

When a retrying state has no files to retry, its retryReason is no longer shown in the state line. I think that is right, because the reason explains why files wait, and none do. If files were given up, givenUpReason takes its place, since that sentence belongs to the files the line now names. The flag forService stops mattering for the same reason: neither wording of the waiting message applies to zero files. A negative retryingFiles is treated like zero, because the comparison is the same "greater than zero" that the notice uses today.

An empty folder needs a quick check. With completed 0 and total 0, completed is not below total, so an idle folder without files still reads "Up to date". A completed value above total also ends there. A retrying state with at least one waiting file takes the same waitingFilesText call as before, with 0 for the not-sent count, so those files still appear only in the counts and the notice.

The counts and the notice keep their values in every state. The notice condition moves behind hasFilesToRetry but tests the same two things. summary keeps its logic too, and its result changes only when there is no notice and the state line itself changes. The row in the source list uses that summary, and the folder's status model returns the state line directly, so both pick up the corrected wording without any change of their own. No new string key is needed, because "upload_waiting", "upload_idle" and "upload_idle_given_up" are all used already.

Tests should pin the retrying state with zero files in three forms: all files uploaded, some files left, and some given up with a reason. They should check state in each, and summary at least in the first. One of them should set forService, to show that the service wording disappears as well. For idle, a state with 3 of 5 uploaded should give the waiting text, while 4 of 4 and 0 of 0 should still give "Up to date". A retrying state with 3 waiting files and 4 given up should keep its present state line and notice, which guards the path that must not move.

@@ -3,7 +3,9 @@
  * not-sent or duplicate clause, or a reason, and return their input unchanged when there is
  * nothing to add, so they chain freely. waitingFilesText chains them after the retry or service
  * message. watchedFolderWords fills a folder's state line, its counts and its notice, and summary
- * combines these for the row's description.
+ * combines these for the row's description. The state line never contradicts the counts: a folder
+ * with files left is not "Up to date", and a retrying folder with no file to retry is worded by
+ * its counts, as an idle one is.
  */
 #include "presentation/upload_counts_words.h"
 
@@ -22,6 +24,25 @@
     if (count <= 0) return counted;
     return localizedFormat("counts_joined", {std::move(counted), localizedCount(key, {count})});
 }
+
+// Whether files wait for their next attempt. A retrying state may count none; its state line and
+// its notice then both leave the waiting message out.
+bool hasFilesToRetry(const AutoUploadWorkState& state) {
+    return state.kind == AutoUploadWorkState::Kind::retrying && state.retryingFiles > 0;
+}
+
+// The state line of a folder with nothing on its way and no file to retry, chosen by its counts:
+// the files given up and why, else that files are left to upload, else that all is uploaded.
+// E.g. 3 of 5 done with none given up gives "Waiting to upload", 5 of 5 gives "Up to date".
+std::string restingText(const AutoUploadWorkState& state) {
+    if (state.givenUp > 0) {
+        // Files not sent: perhaps finished, but not up to date.
+        return withReason(localizedCount("upload_idle_given_up", {state.givenUp}), state.givenUpReason);
+    }
+    // An empty folder (0 of 0) has nothing left and is up to date.
+    const bool filesLeft = state.completed < state.total;
+    return localized(filesLeft ? "upload_waiting" : "upload_idle");
+}
 }  // namespace
 
 std::string withNotSent(std::string counted, std::int64_t notSent) {
@@ -39,6 +60,8 @@
 
 // The order is the waiting message, then the not-sent clause, then the reason: 3 files for the
 // service with 4 not sent and reason R give "3 files wait for the service, 4 not sent. R".
+// Meant for at least one file: a count of zero is worded as it is, "0 files wait ...", so a
+// caller that may have none checks first.
 std::string waitingFilesText(std::int64_t files, bool forService, std::int64_t notSent, const std::string& reason) {
     return withReason(
         withNotSent(localizedCount(forService ? "upload_waiting_for_service" : "upload_retrying", {files}), notSent),
@@ -53,7 +76,8 @@
 
 std::string WatchedFolderWords::summary() const {
     // The notice, when present, takes the first place; the counts follow only when they exist and
-    // differ from it, so a notice that is the counts is not said twice.
+    // differ from it, so a notice that is the counts is not said twice. Without a notice the state
+    // line is said right before the counts, which is why it has to agree with them.
     const std::string& first = notice ? *notice : state;
     if (!counts || (notice && *notice == *counts)) return first;
     return localizedFormat("folder_summary", {first, *counts});
@@ -69,12 +93,7 @@
             words.state = localized(state.reason && state.reason->isScheduled() ? "upload_scheduled_paused"
                                                                                 : "upload_paused");
             break;
-        case Kind::idle:
-            // At rest with files not sent: finished, but not up to date.
-            words.state = state.givenUp > 0 ? withReason(localizedCount("upload_idle_given_up", {state.givenUp}),
-                                                         state.givenUpReason)
-                                            : localized("upload_idle");
-            break;
+        case Kind::idle: words.state = restingText(state); break;
         case Kind::waiting: words.state = localized("upload_waiting"); break;
         case Kind::uploading: words.state = localized("upload_uploading"); break;
         case Kind::needsPower: words.state = localized("upload_paused_power"); break;
@@ -82,9 +101,12 @@
         case Kind::scanning: words.state = localized("upload_scanning"); break;
         case Kind::waitingToScan: words.state = localized("upload_waiting_to_scan"); break;
         case Kind::retrying:
-            // The state line passes no not-sent count; those files show in the counts and the
-            // notice instead.
-            words.state = waitingFilesText(state.retryingFiles, state.forService, 0, state.retryReason);
+            // The waiting message passes no not-sent count; those files show in the counts and the
+            // notice instead. With no file to retry there is no wait to explain, so the retry
+            // reason is left out too.
+            words.state = hasFilesToRetry(state)
+                              ? waitingFilesText(state.retryingFiles, state.forService, 0, state.retryReason)
+                              : restingText(state);
             break;
     }
     if (hasCurrentCounts(state)) {
@@ -95,8 +117,8 @@
         words.counts = localizedCount("count_not_sent", {state.givenUp});
     }
     // A retrying state with no waiting files falls through to the given-up case, or gets no notice
-    // at all.
-    if (state.kind == Kind::retrying && state.retryingFiles > 0) {
+    // at all; its state line makes the same choice.
+    if (hasFilesToRetry(state)) {
         words.notice = waitingFilesText(state.retryingFiles, state.forService, state.givenUp, state.retryReason);
     } else if (state.givenUp > 0) {
         // Here the notice is the counts text itself, which summary then says only once.
